The log promises that a line which stops repeating gets its "repeated N times" line once it has been quiet for a second. Today that count can wait up to a minute while another line keeps repeating. A sink that is removed never gets the counts still held back, so a log file can end without them. Counts should go out with the next log call after the quiet second, even if that call's own line is held back, and longest quiet first. A removed coalesced sink should first receive what is outstanding. Lines gone quiet should also stop taking up remembered places needed by new ones.

The weak point is the link between holding a line back and reporting other lines. In Log::write, a line found in s.recent that is inside both limits increments its count, updates seen and returns. The call to sweep stands at the very end of the function, after emit, so a held-back line never reaches it. Reports of quiet lines therefore depend on some line actually being written.

That matters exactly when repeats are common. Suppose the clock starts at 100, "feed retry" comes at 100, 100.25 and 100.5, and "frame late" comes every quarter second from 100 onwards. At present "frame late" is held back until 160, because its last coming is always less than kRepeatWindow ago and its last writing is less than kRepeatReport ago. Only at 160 is it written, as repeated 240 times, and only then does sweep find "feed retry" and report 2 repeats. The loop that ended at 100.5 is reported almost a minute late, after a line that describes a later time.

Calling sweep on the held-back path as well would be the smallest remedy, but it leaves other problems in place. sweep returns early if it ran less than one window ago, so a line that goes quiet just after a sweep still waits for a later one. It has this limit because it walks the whole map. The map is also unordered, so when several lines go quiet together, their reports come out in an order that depends on hashing.

What I want is a structure in which the quiet lines are always easy to find. If the remembered lines are kept in the order they last came, and a line that comes again moves to the back, then the quiet ones are at the front. Finding them means looking at the front entry until one is still inside its window. That is cheap enough to do on every write, so the rate limit and last_sweep can go, and the reports come out longest quiet first with no sorting.

A std::list with an index beside it fits this well. Moving an entry to the back is a splice, which neither copies the text nor invalidates iterators. Each entry owns its key, so the index can hold a std::string_view into the list node instead of a second copy of the line. The one rule to respect is that an index element is erased while the string it views is still alive, so the erase comes before the node is dropped or moved out.

I put this in a small class, RepeatWindow, whose note function takes the key and the time and answers what write has to do: whether the line is held back, how many repeats go out with it, and which other lines have closed. That keeps the two time limits and the bookkeeping in one place, while write keeps only the output. The comparisons stay as they are: a line is held back only if both differences are strictly below their limits, and a line closes when the difference from seen is no longer below kRepeatWindow.

The order of steps inside note matters. If a line comes back after two quiet seconds with repeats outstanding, today it is written once with the combined count, its own coming included. If closed lines were collected first, that line would be reported separately and then written plain. So the line that is coming is updated and moved to the back before anything is closed, which gives it a seen time of now and keeps it out of the closed ones. The combined form therefore survives whenever no other call has already reported the count.

For a new line the sequence is the reverse: quiet lines are closed first and the new one is remembered afterwards. At present the check against kRememberedLines happens before sweep. If 512 distinct lines come at 100 and a new line comes at 102 and 102.25, the first coming finds the map full and is not remembered, although sweep empties the map a moment later. The second coming is then written again. With closing done first, the line is remembered at 102 and held back at 102.25. If the 512 lines are still inside their windows, new lines are written without being remembered, as before.

Within one call the output order stays the same: the line itself, if it is written, then the reports of other lines. For a held-back line only the reports go out. In the first example, the "frame late" that comes at 101.5 is itself held back, but 101.5 minus 100.5 is no longer less than 1.0, so "feed retry … repeated 2 times" is written right then. "frame late" still appears at 160 as repeated 240 times.

Removing a sink is the other way to lose a count. Log::remove_sink only erases the entry, so whatever is held back at that moment never reaches the sink. With "feed retry" at 100, 100.25 and 100.5 and the sink removed at 100.75, the sink has seen one record and nothing tells it about the other two comings. The desktop app registers a file sink this way and removes it by id, so its file can end with a line that looks as if it came once. The new behaviour hands the sink "feed retry … repeated 2 times" before it is erased.

That final delivery goes to the leaving sink alone, and the counts are not reset. The alternative is to emit everything to every destination on removal, but then taking one sink away would split the counts for stderr and the other sinks for no reason of theirs. Every-line sinks are skipped, because they have already received each coming. An unknown id still does nothing. The sink is called under the log's mutex, which is the condition sinks already run under, though it is worth checking that the desktop app still has its stream open when it removes the sink.

I also considered a timer thread that would report quiet lines even if nothing more is logged. It would run sinks on a thread that their owners do not expect and need its own shutdown, and the fake clock used by the tests could not drive it properly. Reporting with the next call of any kind is enough for a running program, and removal covers the end of a sink's life.

Log::set_clock keeps its behaviour: it forgets the remembered lines and drops their counts, because times from two clocks cannot be compared. The ordering relies on a clock that does not run backwards. The time is read under the mutex, so calls from several threads enter the list in time order. If a test clock did step back without set_clock, a closed line could sit behind one that still looks recent, and its report would be delayed but not lost.

Tests should pin down the timing with exact values such as quarter seconds. The first case is the two interleaved lines, with the report expected at 101.5 and not at 101.25. Another lets several lines go quiet together and expects their reports in the order they last came. For removal, a coalesced sink should get the outstanding count exactly once while a second sink still gets it later, and a capture should get nothing extra. A last case fills the 512 places, lets them go quiet, and checks that a new line is coalesced from its second coming.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -11,14 +12,16 @@
 
 // Escapes log lines and sends them down two streams: one gets every line, the other has identical
 // lines coalesced. Log::write feeds the every-line sinks first, then either counts the line
-// silently or emits it to stderr and the other sinks, and last lets sweep report lines that have
-// gone quiet. The state is one process-wide LogState behind one mutex. Sinks run with that mutex
+// silently or emits it to stderr and the other sinks, and last emits the counts of other lines that
+// have gone quiet. A coalesced sink gets the counts still held back when it is removed. The state
+// is one process-wide LogState behind one mutex. Sinks run with that mutex
 // held, so a sink must not call back into Log. LogCapture is an every-line sink that stores
 // records for later queries.
 constexpr double kRepeatWindow = 1.0; // seconds
 // A line that never stops coming is still written once in this long, with its count.
 constexpr double kRepeatReport = 60.0;
 // Distinct lines remembered at once; past that, new lines are written without being remembered.
+// Lines that have gone quiet are forgotten first, so only lines still in their window count.
 constexpr std::size_t kRememberedLines = 512;
 
 double steady_now() {
@@ -26,10 +29,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::string repeat_note(int times) { return " … repeated " + std::to_string(times) + " times"; }
+
 struct Recent {
+    std::string key;    // level digit + text
     double written = 0; // when the line was last written
     double seen = 0;    // when it last came
     int repeats = 0;    // held back since it was written
+
+    // The key's first character is turned back into the level, and the rest is the line. The count
+    // covers only the repeats held back, not the line already written.
+    LogRecord report() const {
+        return LogRecord{static_cast<LogLevel>(key[0] - '0'), key.substr(1) + repeat_note(repeats)};
+    }
+};
+
+// The remembered lines, in the order they last came. A line that comes again moves to the back, so
+// those that have gone quiet are at the front and are found without walking over the rest.
+class RepeatWindow {
+public:
+    using Lines = std::list<Recent>;
+
+    // What one coming of a line leads to.
+    struct Coming {
+        bool held_back = false; // counted, not to be written
+        int repeats = 0;        // held back earlier, to be told with the line when it is written
+        Lines closed;           // other lines that are owed their count, longest quiet first
+    };
+
+    Coming note(std::string key, double now) {
+        Coming coming;
+        const auto found = index_.find(key);
+        const bool known = found != index_.end();
+        if (known) {
+            // Updated before the quiet lines are taken out: this line's own count goes out with
+            // the line, not as a report of its own.
+            const auto line = found->second;
+            lines_.splice(lines_.end(), lines_, line);
+            // Both limits must hold for a line to be held back. One arriving every half second
+            // from 0 is held back 119 times, then written at 60 seconds as repeated 120 times, the
+            // current one included.
+            coming.held_back = now - line->seen < kRepeatWindow && now - line->written < kRepeatReport;
+            line->seen = now;
+            if (coming.held_back) {
+                ++line->repeats;
+            } else {
+                coming.repeats = line->repeats;
+                line->repeats = 0;
+                line->written = now;
+            }
+        }
+        coming.closed = take_closed(now);
+        if (!known && lines_.size() < kRememberedLines) {
+            const auto line = lines_.insert(lines_.end(), Recent{std::move(key), now, now, 0});
+            index_.emplace(line->key, line);
+        }
+        return coming;
+    }
+
+    // Reports for all repeats held back at the moment. They stay held back.
+    std::vector<LogRecord> owed() const {
+        std::vector<LogRecord> out;
+        for (const Recent& line : lines_)
+            if (line.repeats > 0) out.push_back(line.report());
+        return out;
+    }
+
+    void clear() {
+        index_.clear();
+        lines_.clear();
+    }
+
+private:
+    // Forgets the lines whose window has closed and returns those with repeats held back.
+    Lines take_closed(double now) {
+        Lines closed;
+        while (!lines_.empty() && now - lines_.front().seen >= kRepeatWindow) {
+            // The index looks into the entry's key, so it lets go first.
+            index_.erase(lines_.front().key);
+            if (lines_.front().repeats > 0)
+                closed.splice(closed.end(), lines_, lines_.begin());
+            else
+                lines_.pop_front();
+        }
+        return closed;
+    }
+
+    Lines lines_;
+    std::unordered_map<std::string_view, Lines::iterator> index_; // by Recent::key
 };
 
 struct LogState {
@@ -44,8 +131,7 @@
     LogLevel stderr_level = LogLevel::Warning;
     bool stderr_enabled = true;
     double (*clock)() = &steady_now;
-    std::unordered_map<std::string, Recent> recent; // keyed by level digit + text
-    double last_sweep = 0;
+    RepeatWindow window;
 };
 
 LogState& state() {
@@ -106,67 +192,33 @@
 namespace {
 
 // To stderr and the sinks that take the coalesced stream.
-void emit(LogState& s, LogLevel level, std::string text) {
+void emit(LogState& s, const LogRecord& record) {
     // The caller must hold the state's mutex.
-    LogRecord record{level, std::move(text)};
-    if (s.stderr_enabled && level >= s.stderr_level)
-        std::fprintf(stderr, "[%s] %s\n", log_level_name(level), record.text.c_str());
+    if (s.stderr_enabled && record.level >= s.stderr_level)
+        std::fprintf(stderr, "[%s] %s\n", log_level_name(record.level), record.text.c_str());
     for (auto& [id, e] : s.sinks)
         if (!e.every_line) e.sink(record);
 }
 
-// Lines held back in a window that has closed are owed their count even if they never come again.
-void sweep(LogState& s, double now) {
-    // Walks the whole map, so it runs at most once per window.
-    if (now - s.last_sweep < kRepeatWindow) return;
-    s.last_sweep = now;
-    for (auto it = s.recent.begin(); it != s.recent.end();) {
-        if (now - it->second.seen < kRepeatWindow) {
-            ++it;
-            continue;
-        }
-        // The key's first character is turned back into the level, and the rest is the line. The
-        // count covers only the repeats held back, not the line already written.
-        if (it->second.repeats > 0)
-            emit(s, static_cast<LogLevel>(it->first[0] - '0'),
-                 it->first.substr(1) + " … repeated " + std::to_string(it->second.repeats) + " times");
-        it = s.recent.erase(it);
-    }
-}
-
 } // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
-    std::string line = log_escape(text);
+    LogRecord record{level, log_escape(text)};
     // The level is part of the key, so the same text at two levels is tracked apart. It is built
     // before any repeat note is added to the line.
-    std::string key = static_cast<char>('0' + static_cast<int>(level)) + line;
-    std::lock_guard lock(s.mutex);
-    if (!s.sinks.empty()) {
-        const LogRecord record{level, line};
-        for (auto& [id, e] : s.sinks)
-            if (e.every_line) e.sink(record);
-    }
-    const double now = s.clock();
-    auto it = s.recent.find(key);
-    if (it != s.recent.end()) {
-        Recent& r = it->second;
-        // Both limits must hold for a line to be held back. One arriving every half second from 0
-        // is held back 119 times, then written at 60 seconds as repeated 120 times, the current
-        // one included.
-        if (now - r.seen < kRepeatWindow && now - r.written < kRepeatReport) {
-            ++r.repeats;
-            r.seen = now;
-            return;
-        }
-        if (r.repeats > 0) line += " … repeated " + std::to_string(r.repeats + 1) + " times";
-        r = Recent{now, now, 0};
-    } else if (s.recent.size() < kRememberedLines) {
-        s.recent.emplace(std::move(key), Recent{now, now, 0});
-    }
-    emit(s, level, std::move(line));
-    sweep(s, now);
+    std::string key = static_cast<char>('0' + static_cast<int>(level)) + record.text;
+    std::lock_guard lock(s.mutex);
+    for (auto& [id, e] : s.sinks)
+        if (e.every_line) e.sink(record);
+    const RepeatWindow::Coming coming = s.window.note(std::move(key), s.clock());
+    if (!coming.held_back) {
+        if (coming.repeats > 0) record.text += repeat_note(coming.repeats + 1);
+        emit(s, record);
+    }
+    // Other lines gone quiet are owed their count even if they never come again, and even if the
+    // line of this call is held back.
+    for (const Recent& line : coming.closed) emit(s, line.report());
 }
 
 void Log::set_clock(double (*now)()) {
@@ -175,8 +227,7 @@
     s.clock = now ? now : &steady_now;
     // Remembered times came from the old clock and cannot be compared with the new one. Counts
     // still held back are dropped unreported.
-    s.recent.clear();
-    s.last_sweep = 0;
+    s.window.clear();
 }
 
 int Log::add_sink(Sink sink, SinkLines lines) {
@@ -191,9 +242,16 @@
 void Log::remove_sink(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // Repeats still held back would be told with a later line, which this sink will not get, so it
+    // is told now. For stderr and the other sinks the counts go on.
+    const LogState::Entry& entry = it->second;
+    if (!entry.every_line)
+        for (const LogRecord& record : s.window.owed()) entry.sink(record);
     // Taking the lock waits out a write in progress, so the sink is not called again once this
     // returns.
-    s.sinks.erase(id);
+    s.sinks.erase(it);
 }
 
 void Log::set_stderr_level(LogLevel level) {
